The test that ends a billing-tool run by SIGTERM hangs for good when the run ends, or never starts, before it opens its batch FIFO. A missing or broken program then blocks the whole test executable instead of giving a failure. The test should fail within a bounded time in that case, show how the child ended, and leave no child process behind.

The test forks, and the child calls `execl` with the FIFO as the batch, or `::_exit(127)` when `execl` fails. The parent then calls `::open(fifo.c_str(), O_WRONLY)`. A blocking open of a FIFO's write end returns only once some process opens the read end. If the child is gone before it does that, no reader ever comes, and the parent sleeps in `open` for ever. The `ASSERT_GE(fd, 0)` after it cannot help, because it is never reached. The end of the child does not interrupt the call either, since SIGCHLD is ignored by default.

Take a program path that cannot be executed. Under the present lines the child exits with 127, the parent stays in `open`, and nothing is reported. Under the new lines the non-blocking open fails with `ENXIO`, `waitid` finds that the child has ended, and the test fails with wait status 32512, which is 127 in the exit-code byte. A program that refuses its arguments and exits with 2 before opening the batch gives 512 in the same way. For a healthy run, the open succeeds as soon as the child has the read end open or is waiting in its own open, and the test goes on as it does today.

I poll with `O_NONBLOCK` because that open tells me at once whether there is a reader, which leaves room to look at the child between attempts. Opening the FIFO with `O_RDWR` would be shorter and does not block on Linux, but POSIX leaves it undefined for a FIFO, and the test would then hold a read end of its own. An `alarm` around the blocking open would need a signal handler and would still wait out its full time for a child that died at once. The polling has a limit as well, 1000 attempts 10 ms apart, so a child that stays alive without ever opening its batch also ends in a failure after about ten seconds.

Two details need care. Once the descriptor is open I clear `O_NONBLOCK`, so that the later write of the unfinished batch behaves as it does on a descriptor opened the ordinary way. I also look at the child with `WNOWAIT`, so that it stays waitable. The failure path can then always send SIGKILL and call `waitpid`, whether the child is still running or already ended, and the status it prints is the real one. A SIGKILL sent to a child that has already ended changes nothing in that status.

The tool probably opens its batch with an ordinary blocking open, so it waits for the writer during the short pause between two attempts. A non-blocking open there could see an early end of input. No new test is needed, because the existing one exercises the successful path, and the failure path can be checked by pointing the program at a path that does not exist.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,6 +52,26 @@
         closedir(d);
     }
     return names;
+}
+
+// Opens the write end of a FIFO that the child `pid` is to read. A plain open would block for ever
+// if the child ended before it opened the FIFO, so this one polls for up to 1000 × 10 ms = 10 s.
+// Gives -1 when the child has ended or the time is up; the child is left for the caller to wait for.
+int open_for_reader(const std::string& fifo, pid_t pid) {
+    for (int i = 0; i < 1000; ++i) {
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) {
+            // Only the open must not block; writes are to block as usual.
+            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+            return fd;
+        }
+        if (errno != ENXIO) return -1;  // ENXIO: no reader yet
+        // WNOWAIT keeps an ended child waitable, so its status is not lost here.
+        siginfo_t ended{};
+        if (::waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == pid) return -1;
+        ::usleep(10000);
+    }
+    return -1;
 }
 
 // A title of bank 237 in JSON, with `extra` fields added.
@@ -368,9 +389,15 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Opening the write end blocks until the child opens the FIFO for reading.
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
+    // Waits until the child opens the FIFO for reading. A child that never does is ended and waited
+    // for, and its wait status is shown.
+    const int fd = open_for_reader(fifo, pid);
+    if (fd < 0) {
+        ::kill(pid, SIGKILL);
+        int ended = 0;
+        ::waitpid(pid, &ended, 0);
+        FAIL() << "the run did not open its batch; wait status " << ended;
+    }
     // An unfinished batch: one title and a comma. The reader then waits for more input after
     // starting its output.
     const std::string part = R"({"NumeroArquivo":3,"Titulos":[)" + title("237") + ",";
